An append can report success and lose its text. When a regular file is deleted, or replaced by a rename over it, while `append_text` or `append_lines` waits for the file's lock, the text goes into a file that no longer has a name. The caller gets an ok status, and the path shows nothing. Such an append should land in the file that the path names afterwards, made anew with its parent directory if need be. If that cannot be done within the caller's limit, the append should fail with an error naming the file. A file that was only renamed still gets its text.

An append to an ordinary file goes through `append_opening`. It opens the path, takes the file's identity with `waiting_io::file_id`, waits for the advisory lock in `lock_for_append`, and then writes through `append_whole`. The open comes before the wait, and the wait can last until the deadline, which is 3000 ms after the call began by default. Whatever happens to the path during that wait goes unnoticed, because the present code never looks at the file's link count or at the path again once it has the lock.

That matters because `flock` locks the open file and not its name. If another process holds the lock, deletes the file and then gives the lock back, the waiting append acquires a lock on an inode without a name. The write succeeds, `kept_bytes` is the full length, and the status is ok. The descriptor is then closed, and the inode goes with its last reference. The same happens when a new file is renamed over the path, which is how `atomic_write_text` replaces its target. The caller has no way to learn that the text is gone, and the log writers, which come through `append_lines`, would not count those lines as lost.

Take a file `a.log` on inode 41, with another process holding its lock. An append of the 6 bytes `hello\n` opens inode 41 and waits. The other process unlinks `a.log` and unlocks. Today the append gets `LockWait::Locked`, writes 6 bytes to inode 41, sets `kept_bytes` to 6 and returns success, while `a.log` does not exist. With the new check, `fstat` gives a link count of 0 and `stat` on the path fails. The append therefore opens `a.log` again, which creates it, locks the new file and writes the 6 bytes there. The status and the count are the same, but the text can now be read.

The second example is replacement. `a.log` on inode 41 is replaced by inode 57 during the wait. Today the 6 bytes go to inode 41 and are lost. With the change, the link count is again 0 and `stat` on the path gives inode 57, which differs from the identity taken at the open. The second round then opens inode 57 and appends there after its present content.

The look has to come after the lock is acquired. A look before it would leave the whole wait uncovered, and the wait is where the deletion is likely to happen. A deletion that comes after the look is equivalent to one that comes just after the append, and no appender can guard against that.

I considered reopening whenever the path names a different file, which would also move an append from a rotated file to the new one. The comment on `open_for_append` shows that a rename by another program's rotation is expected, and that the renamed file is still the append's own. The text in a renamed file is not lost, since the file still has a name. So I only act when the link count is 0, and renamed files are written as they are today. A file with a second hard link also keeps its text, for the same reason.

The link count alone is not enough, though. A path such as `/proc/self/fd/7` may lead to a file that the program itself deleted but still holds open. There the count is 0, yet `stat` on the path gives the very same file. Opening it again would change nothing, and the loop would run until the deadline. A file system that reports 0 links for every file would cause the same trouble. For this reason `deleted` also requires that the path does not lead to the file that is open. An inode number cannot be reused while the descriptor holds the inode, so comparing `FileId` values is safe here.

The check applies to regular files only. A FIFO whose name was removed may still have its reader, which receives what is written, and a device does not store the text. Both keep their present handling.

Opening again may need the parent directory, since a clean-up can remove the directory together with the file. Both callers run `ensure_parent_dir` before they reach `append_opening`, so a second open without it would fail with ENOENT. I pass the `FileSystem` in and call its public `ensure_parent_dir` before each new round. Calling `safe_mkdir` on the parent directly would work too, but it would repeat what that method already does.

The loop needs its own bound. `lock_for_append` compares the time with the deadline only when the lock is held by someone else, so a path that is deleted again and again, with the lock always free, could keep the append going without end. After each deleted file I therefore ask `platform::runtime::interrupted()` and then compare the clock with the deadline. An interruption gives the usual `append_text lock failed: interrupted`. Past the deadline the append fails with a text that names the file, says that it was deleted while the write waited, and states the limit. In that case nothing has been written and `kept_bytes` stays 0. An append with a limit of 0 on a file that nobody deletes never reaches this comparison, so it still works.

A loop makes the present clean-up awkward. `append_opening` closes the descriptor by hand on several exits, and it must not close or unlock one that the program took over during a wait. Another exit that also has to start over would make this easy to get wrong. I therefore gather the descriptor, its `FileId`, how it was reached and whether it is locked in a small class, `AppendFile`. Its destructor unlocks and closes the file, and a lost descriptor is forgotten by setting it to -1. `open` first closes what was open before, so a new round cannot leak the deleted file or keep its lock.

`append_whole` becomes a member of that class, because it uses the same three values and also decides when the descriptor is lost. The rules for cutting a short write back stay as they are: only a regular file reached directly, only while it still ends with this append's bytes, and `kept` becomes 0 only if `ftruncate` succeeded. For example, if 4 of 6 bytes are written to such a file before the disk is full, the 4 bytes are cut off and `kept` is 0 before and after the change. I put the cut into its own function so that these conditions read as one question.

The failure of the identity look after the open now goes through `open_failure` instead of `failed`. `open_failure` differs only for ENXIO on a FIFO, which `fstat` does not give, so the text is the same. `lock_for_append`, `unlock_after_append` and the failure functions keep their signatures, because the held pipes share them. The cost for an ordinary append is one more `fstat`; the `stat` on the path only happens when the link count is 0.

A test should hold the lock on an existing file through a descriptor of its own, start an append in another thread, delete the file after a short pause and unlock. It should then expect success and the text at the path. If the append happens to open the file only after the deletion, the result is the same, so the test cannot fail because of timing. Variants should rename another file over the path and expect its content followed by the text, remove the parent directory too, and rename the file away and expect the text in the renamed file. A last one should append through `/proc/self/fd/N` to a deleted file and expect success at once.

@@ -54,6 +54,13 @@
                       " was closed by the program while the " + std::string(waiting) + " waited");
 }
 
+// A file deleted under an append that waited for its lock, with no time left to open the path
+// again.
+Error deleted_failure(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  return Error::other("append_text lock failed: " + debug_quote(fs::paths::to_text(path)) +
+                      " was deleted while the write waited; gave up after " + std::to_string(limit.count()) + " ms");
+}
+
 // How a file was reached by the open of an append: only one the path names directly may be cut
 // back.
 enum class Reached { Directly, ThroughLink };
@@ -63,7 +70,7 @@
 // rename meanwhile (another process's rotation of a shared log) does not change whose file it is,
 // and left the head of a short write in the rotated file (#70). (A rotation taking the append's
 // lock would cover only zolk's own rotations, not another program's, such as logrotate's.) A link
-// is opened again, followed.
+// is opened again, followed. (A file deleted meanwhile is nobody's: see AppendFile::deleted.)
 // O_NONBLOCK: a FIFO's open would wait for a reader, and a pipe's write for room, without a limit
 // (a regular file ignores it); O_NOCTTY: a terminal must not become the controlling one.
 int open_for_append(const std::filesystem::path& path, Reached& reached) {
@@ -75,29 +82,95 @@
   return ::open(path.c_str(), kFlags, 0666);
 }
 
-// Appends all of `text` or none of it: a write that stops part-way (a full disk, the file-size
-// limit) is cut off again, so the file never ends in a torn record. It is cut only while the
-// file still ends with it: bytes another appender wrote after it are never cut. The caller
-// holds the file's lock (lock_for_append), so no other zolk appender writes between the write,
-// the check and the cut. A pipe or device cannot take bytes back: what it took is `kept`. Nor
-// is a file reached through a link cut back: it may be another writer's with an offset of its
-// own (standard output redirected to a file, written to as /dev/stdout), whose next write past
-// the cut would leave a hole (#54).
-std::error_code append_whole(int fd, waiting_io::FileId id, Reached reached, std::string_view text,
-                             waiting_io::Deadline deadline, size_t& kept) {
-  size_t written = 0;
-  std::error_code ec = waiting_io::write_all_by(fd, id, text, deadline, written);
-  kept = written;
-  // A descriptor lost during a wait is the program's now, and its file no append's to cut.
-  if (!ec || written == 0 || waiting_io::lost(ec) || reached != Reached::Directly) return ec;
-  struct stat st;
-  off_t end = ::lseek(fd, 0, SEEK_CUR);  // O_APPEND: the end of this append's last write
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || waiting_io::file_id(st) != id) return ec;
-  // What was not cut back (another writer's bytes after it, or a file that refuses the cut: one
-  // marked append-only) stays written, and is said to: a loss report must not count its lines.
-  if (end >= off_t(written) && st.st_size == end && ::ftruncate(fd, end - off_t(written)) == 0) kept = 0;
-  return ec;
-}
+// The file of one append: its descriptor, what that is open on, how it was reached and whether
+// its lock is held. It is unlocked and closed as this goes, but for a descriptor lost to the
+// program during a wait, which is no longer this append's to unlock or close.
+class AppendFile {
+ public:
+  AppendFile() = default;
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+  ~AppendFile() { close(); }
+
+  // Opens the file that `path` names now, once the one open before is closed: 0, or the errno
+  // of the failure.
+  int open(const std::filesystem::path& path) {
+    close();
+    fd_ = open_for_append(path, reached_);
+    if (fd_ < 0) return errno;
+    const std::optional<waiting_io::FileId> id = waiting_io::file_id(fd_);
+    if (!id) {
+      const int err = errno;
+      close();
+      return err;
+    }
+    id_ = *id;
+    return 0;
+  }
+
+  // Waits for the file's lock until `deadline` (lock_for_append).
+  append_internal::LockWait lock(waiting_io::Deadline deadline) {
+    const append_internal::LockWait wait = append_internal::lock_for_append(fd_, id_, deadline);
+    locked_ = wait == append_internal::LockWait::Locked;
+    if (wait == append_internal::LockWait::Lost) fd_ = -1;
+    return wait;
+  }
+
+  // Whether the file was deleted, or another renamed over it, since `path` was opened: what is
+  // written to it then is gone with the close. Asked once the lock's wait is over. A file only
+  // renamed (a rotated log) has a name still and keeps what it gets. Nor is one deleted that
+  // `path` leads to all the same: /proc/self/fd/N of a file without a name, or a file system
+  // that counts no links. A pipe without a name may have its reader yet.
+  bool deleted(const std::filesystem::path& path) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 0) return false;
+    return ::stat(path.c_str(), &st) != 0 || waiting_io::file_id(st) != id_;
+  }
+
+  // Appends all of `text` or none of it: a write that stops part-way (a full disk, the file-size
+  // limit) is cut off again, so the file never ends in a torn record. The caller has waited for
+  // the file's lock, so no other zolk appender writes between the write, the check and the cut.
+  // A pipe or device cannot take bytes back: what it took is `kept`. Nor is a file reached
+  // through a link cut back: it may be another writer's with an offset of its own (standard
+  // output redirected to a file, written to as /dev/stdout), whose next write past the cut would
+  // leave a hole (#54). What was not cut back stays written, and is said to: a loss report must
+  // not count its lines.
+  std::error_code append(std::string_view text, waiting_io::Deadline deadline, size_t& kept) {
+    size_t written = 0;
+    std::error_code ec = waiting_io::write_all_by(fd_, id_, text, deadline, written);
+    kept = written;
+    if (waiting_io::lost(ec)) {
+      fd_ = -1;  // the program's now, and its file no append's to cut
+      return ec;
+    }
+    if (ec && written > 0 && reached_ == Reached::Directly && cut_back(written)) kept = 0;
+    return ec;
+  }
+
+ private:
+  // Cuts the last `written` bytes off a regular file, only while it still ends with them: bytes
+  // another appender wrote after them are never cut. False when they stay, also in a file that
+  // refuses the cut (one marked append-only).
+  bool cut_back(size_t written) const {
+    struct stat st;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);  // O_APPEND: the end of this append's last write
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || waiting_io::file_id(st) != id_) return false;
+    return end >= off_t(written) && st.st_size == end && ::ftruncate(fd_, end - off_t(written)) == 0;
+  }
+
+  void close() {
+    if (fd_ < 0) return;
+    if (locked_) append_internal::unlock_after_append(fd_);
+    ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+  int fd_ = -1;
+  waiting_io::FileId id_;
+  Reached reached_ = Reached::Directly;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +179,8 @@
 // Every zolk appender of a file, in this process or another, holds its advisory lock across an
 // append and its cut-back: without it another process's lines could land between the check and
 // the cut, and be cut with it. Where the file system cannot lock, the append goes on unlocked.
+// The lock is the file's, not its name's: the file may have been deleted by the time the lock is
+// had, which append_opening looks at.
 // flock() has no timed form: an attempt that does not wait is retried after short sleeps, up to
 // `limit`, asking the calling thread's interruption check (Ctrl-C from Python) between them.
 // A zolk appender holds the lock for one write, so the first retries come quickly; the sleeps
@@ -187,29 +262,25 @@
   return Error::other("append_text write failed");  // not reached: a text written whole is no failure
 }
 
-// append_text once the path is checked: the file opened for this append alone.
-Status append_opening(const std::filesystem::path& path, std::string_view text, waiting_io::Deadline deadline,
-                      std::chrono::milliseconds limit, size_t& kept_bytes) {
-  Reached reached;
-  int fd = open_for_append(path, reached);
-  if (fd < 0) return open_failure(path, errno);
-  const std::optional<waiting_io::FileId> id = waiting_io::file_id(fd);
-  if (!id) {
-    const int err = errno;
-    ::close(fd);
-    return failed("append_text open", errno_code(err));
-  }
-  // A descriptor lost to the program during a wait is no longer this append's to close.
-  LockWait lock = lock_for_append(fd, *id, deadline);
-  if (!may_append(lock)) {
-    if (lock != LockWait::Lost) ::close(fd);
-    return lock_failure(lock, path, limit);
-  }
-  std::error_code written = append_whole(fd, *id, reached, text, deadline, kept_bytes);
-  if (waiting_io::lost(written)) return write_failure(path, written, limit);
-  if (lock == LockWait::Locked) unlock_after_append(fd);
-  ::close(fd);
-  if (written) return write_failure(path, written, limit);
+// append_text once the path is checked: the file opened for this append alone. One deleted while
+// its lock was waited for would take the text with it, and the append report success: the path is
+// opened again, its folder made again if that went too, for as long as `deadline` allows. The
+// lock's wait looks at the deadline and the interruption check only while another holds the lock,
+// so both are asked here before each new round.
+Status append_opening(const FileSystem& files, const std::filesystem::path& path, std::string_view text,
+                      waiting_io::Deadline deadline, std::chrono::milliseconds limit, size_t& kept_bytes) {
+  AppendFile file;
+  for (;;) {
+    if (const int err = file.open(path)) return open_failure(path, err);
+    const LockWait wait = file.lock(deadline);
+    if (!may_append(wait)) return lock_failure(wait, path, limit);
+    if (!file.deleted(path)) break;
+    if (platform::runtime::interrupted()) return lock_failure(LockWait::Interrupted, path, limit);
+    if (std::chrono::steady_clock::now() >= deadline) return deleted_failure(path, limit);
+    if (Result<FileSystem::Path> parent = files.ensure_parent_dir(path); !parent.ok())
+      return std::move(parent).error();
+  }
+  if (std::error_code ec = file.append(text, deadline, kept_bytes)) return write_failure(path, ec, limit);
   return {};
 }
 
@@ -265,7 +336,7 @@
     if (outcome.fate != Fate::Written) return stream_failure(path, outcome, limit);
     return {};
   }
-  return append_opening(path, text, deadline, limit, kept_bytes);
+  return append_opening(*this, path, text, deadline, limit, kept_bytes);
 }
 
 Status FileSystem::append_lines(const Path& path, std::string_view text, std::chrono::milliseconds limit,
@@ -275,7 +346,7 @@
   if (Result<Path> parent = ensure_parent_dir(path); !parent.ok()) return std::move(parent).error();
   if (fs::paths::has_nul(path)) return failed("append_text open", errno_code(EINVAL));
   if (std::optional<Status> piped = held_pipes::append(path, text, deadline, limit, done)) return std::move(*piped);
-  return append_opening(path, text, deadline, limit, done.kept);
+  return append_opening(*this, path, text, deadline, limit, done.kept);
 }
 
 std::vector<std::pair<FileSystem::Path, Error>> FileSystem::take_cut_lines() { return held_pipes::take_cut_lines(); }
